Pairing an item with another system's code, linking it to a termination field and copying the eSocial rubrics each store their rows one at a time. If a later write fails, the earlier ones stay in the database, and a row refused through a reconcile callback is treated as stored. Payroll then runs on half-made links. Each of these operations should be stored whole or not at all, joining the caller's transaction if one is open. A refusal already reported by a callback should end the operation quietly. After a failure, the datasets involved should show what the database holds.

AssociaOutroSistema, VinculaCampoRescisao and AtualizaRubricasEsocial share one pattern: set fields on a dataset, call post(), then call applyUpdates(0). Unless the caller has a transaction open, applyUpdates(0) writes in a transaction of its own, so each call is final before the next one starts. Nothing connects the three writes of a pairing, the three writes of a termination link, or the rows of a rubric copy.

The second problem is that the result of applyUpdates(0) is ignored everywhere in these functions. A dataset without a reconcile callback throws DbError on a refusal, which at least stops the function. A dataset with a callback returns the number of refused rows instead, and the function carries on as if the row were stored. In AtualizaRubricasEsocial, ++copiados follows applyUpdates(0) unconditionally, so a refused item is even counted as copied.

Take a pairing where our item is "500", TIPORDE is "P" and COD_OUTRO is "77". Suppose the database refuses the dePara row. Under the present lines, the outros row already holds NOSSOCOD "500" and the item already holds COD_TERCEIRO "77", while the pair row is missing. Since the function's contract is to refuse a code already paired with an item, a second attempt probably answers JaAssociado, and the user cannot complete the pairing from the screen. Under the new lines the first two writes are rolled back along with the third, so the same attempt can be repeated once the cause is fixed.

For the rubrics, take three items with exactly one rubric each, where the second is refused and tabRde has a reconcile callback. Today the loop continues, the first item is stored, the second is not, and the function returns 3. Without a callback it throws at the second item and leaves the first one stored. With the new lines both cases store none of the three, and the function reports the failure by exception instead of returning a wrong count.

The fix is a small scope class, GravacaoConjunta, in the anonymous namespace. It opens a db::TransactionScope on the connection, and ClientDataSet documents that applyUpdates writes in the caller's open transaction when there is one. The existing calls therefore join it without any change to the dataset layer. The direct update of rescisoes_direitos runs on the same connection and joins it too. This relies on the datasets being attached to the connection passed in, which is probably how the screen sets them up but should be checked.

If the connection is already in a transaction, the class does not start another. The writes belong to the caller's unit of work in that case, and the caller decides whether to keep them. On failure the exception still reaches that caller, who can roll back everything. That is why the scope is held in a std::optional instead of being a plain member.

Rolling back the database is only half of the undo. A row that applyUpdates has accepted counts as current in the dataset, with no pending change, even if the surrounding transaction is later rolled back. Without further work, the grid would show COD_TERCEIRO "77" while the database has the old value. So after the rollback each dataset that was touched is restored: a row still in the Edit or Insert state is cancelled, a refused change of the current row is reverted, and refresh() runs the query again. The order matters, because refresh() posts a modified row and throws if changes are pending.

Restoring also discards whatever the user had typed in the same row before asking for the link, because those values are posted together with it. I accept that: keeping them would mean presenting values as saved when they were rolled back. Only datasets that the operation started to change are restored, which is why edita and inclui record the dataset before calling edit() or append().

The restoration runs in a destructor during stack unwinding, so it must not throw. If the server is gone, refresh() fails as well, and that second error is swallowed so that the first one reaches the user. The same applies when another row of the dataset already had a pending change: refresh() refuses to lose it, and the dataset stays as it is. An in-memory dataset has nothing to read again, so refresh() does nothing on it.

When a reconcile callback exists, it has already received the server's message. Throwing a DbError of my own would probably produce a second message for the same refusal. The dataset layer has Abort for exactly this purpose: it travels up to the user action and is swallowed quietly there. So grava throws Abort when applyUpdates(0) returns more than zero, and without a callback the DbError continues as it does today.

I considered wrapping each function in try and catch with startTransaction and rollback, but that would repeat the undo logic three times and make it easy to forget one dataset. I also considered only checking the result of applyUpdates and stopping there. That would fix the wrong count but would still leave the earlier writes stored. A scope object also matches AtualizaRubricasEsocial, which already uses a local struct whose destructor turns the controls back on.

In AssociaOutroSistema the scope starts after the refusals are decided, so a refused pairing still opens no write transaction. The final dePara.refresh() stays outside the unit, after conclui(), because it only rereads the dataset. If that refresh fails, the pairing is already stored and must not be treated as undone. In VinculaCampoRescisao, conclui() comes after the SQL update, so a failure there also takes back both dataset rows.

In AtualizaRubricasEsocial the scope is declared after reabilita. Locals are destroyed in reverse order, so the datasets are restored while the controls are still disabled, and the screen is reset once at the end. One bad item now stops the whole copy, which is stricter than today. I prefer that because a catalogue with rubrics from two different states of ES_1010 is hard to recognise, and running the copy again is cheap. On success the position is still past the last row; on failure refresh() returns to the item that failed.

Tests should force a refusal at the last write of each operation and then read the tables through a second query, expecting the values from before the call. They should also check that the datasets show those same values. One case needs a reconcile callback and expects Abort, and another opens a transaction first, calls the function, rolls back and expects nothing stored. The successful cases should keep their present results, including the count returned by the rubric copy.

@@ -4,6 +4,9 @@
  * rubrics. The checks take plain values or run a count query and change nothing. The linking
  * functions work on the current row of the datasets the caller passes, posting and applying each
  * edit themselves, whereas AplicaRegrasSalvarRde sets fields and leaves the post to its caller.
+ * All the writes of one linking call are stored together or not at all: they share one
+ * transaction (the caller's, when it has one open), and after a failure the datasets are read
+ * again so that they show what the database holds.
  * Code ranges are compared as text, which matches numeric order while codes have three digits.
  */
 #include "RegrasTabRde.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace zuzaz {
@@ -28,6 +32,89 @@
     const int n = codigo.trimmed().toInt(&ok);
     return ok ? n : -1;
 }
+
+// Puts a dataset back to what the database holds after a write was undone. The query must run
+// again because a row already applied counts as current in memory, even when the transaction it
+// was written in has been rolled back.
+void restauraTabela(ClientDataSet &tabela)
+{
+    // This runs while another exception is on its way to the user; a failure here (the server
+    // gone, a change pending in another row) must not take its place.
+    try {
+        // refresh posts a modified row and refuses to run over a pending change, so both are
+        // dropped first.
+        if (tabela.state() == DataSetState::Edit || tabela.state() == DataSetState::Insert)
+            tabela.cancel();
+        if (tabela.changeCount() > 0)
+            tabela.revertRecord();
+        tabela.refresh();
+    } catch (...) {
+    }
+}
+
+// The writes of one operation over several rows or datasets, stored together or not at all. Left
+// without conclui (an exception), it rolls back and restores every dataset it touched.
+class GravacaoConjunta {
+public:
+    explicit GravacaoConjunta(db::Connection &conexao)
+    {
+        // Inside the caller's transaction the writes belong to it, and the caller, who receives
+        // the exception, decides whether to roll it back.
+        if (!conexao.inTransaction())
+            m_transacao.emplace(conexao);
+    }
+    GravacaoConjunta(const GravacaoConjunta &) = delete;
+    GravacaoConjunta &operator=(const GravacaoConjunta &) = delete;
+    ~GravacaoConjunta()
+    {
+        if (m_concluida)
+            return;
+        // The rollback comes first, so that the datasets read the values from before the writes.
+        m_transacao.reset();
+        for (ClientDataSet *tabela : m_tabelas)
+            restauraTabela(*tabela);
+    }
+
+    void edita(ClientDataSet &tabela)
+    {
+        registra(tabela);
+        tabela.edit();
+    }
+
+    void inclui(ClientDataSet &tabela)
+    {
+        registra(tabela);
+        tabela.append();
+    }
+
+    // Posts the row and writes it. A dataset with a reconcile callback returns a refusal as a
+    // count instead of throwing DbError; the callback has had the server's message by then, so
+    // Abort ends the operation without a second one.
+    void grava(ClientDataSet &tabela)
+    {
+        tabela.post();
+        if (tabela.applyUpdates(0) > 0)
+            throw Abort{};
+    }
+
+    void conclui()
+    {
+        if (m_transacao)
+            m_transacao->commit();
+        m_concluida = true;
+    }
+
+private:
+    void registra(ClientDataSet &tabela)
+    {
+        if (std::find(m_tabelas.begin(), m_tabelas.end(), &tabela) == m_tabelas.end())
+            m_tabelas.push_back(&tabela);
+    }
+
+    std::optional<db::TransactionScope> m_transacao;
+    std::vector<ClientDataSet *> m_tabelas;
+    bool m_concluida = false;
+};
 
 } // namespace
 
@@ -196,26 +283,27 @@
         return resultado;
     }
 
-    outros.edit();
+    // The three rows describe one pairing: with only some of them stored, the code would look
+    // paired in one table and free in another.
+    GravacaoConjunta gravacao(conexao);
+    gravacao.edita(outros);
     outros.fieldByName(QStringLiteral("NOSSOCOD")).setAsString(nossoCodigo);
     outros.fieldByName(QStringLiteral("NOSSADESC")).setAsString(nossaDescricao);
     if (tipoRde.isEmpty())
         outros.fieldByName(QStringLiteral("TIPORDE")).setAsString(QStringLiteral("0"));
-    outros.post();
-    outros.applyUpdates(0);
-
-    tabRde.edit();
+    gravacao.grava(outros);
+
+    gravacao.edita(tabRde);
     tabRde.fieldByName(QStringLiteral("COD_TERCEIRO")).setValue(codOutro);
-    tabRde.post();
-    tabRde.applyUpdates(0);
+    gravacao.grava(tabRde);
 
     // The pair is looked up by the code as text, so pairing a code again reuses its row instead of
     // appending a second one.
     const QString codOut = codOutro.toString();
     if (dePara.locate(QStringLiteral("COD_OUT"), {codOut}))
-        dePara.edit();
+        gravacao.edita(dePara);
     else {
-        dePara.append();
+        gravacao.inclui(dePara);
         dePara.fieldByName(QStringLiteral("COD_OUT")).setAsString(codOut);
     }
     dePara.fieldByName(QStringLiteral("DESC_OUT")).setAsString(outros.fieldByName(QStringLiteral("DESCRICAO")).asString());
@@ -223,8 +311,9 @@
     dePara.fieldByName(QStringLiteral("NOSSO_COD")).setAsString(nossoCodigo);
     // The kind check above has left only "P" or "D": an earning stores 0, a deduction 1.
     dePara.fieldByName(QStringLiteral("TIPOLAN")).setAsInteger(tipoRde == QLatin1String("D") ? 1 : 0);
-    dePara.post();
-    dePara.applyUpdates(0);
+    gravacao.grava(dePara);
+    gravacao.conclui();
+    // The pairing is stored by now; a failure of this refresh does not undo it.
     dePara.refresh();
     return resultado;
 }
@@ -235,18 +324,19 @@
     // of values.
     const QString codigo = tabRde.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
     const QString codRes = campos.fieldByName(QStringLiteral("CODRES")).asString();
-    tabRde.edit();
+    GravacaoConjunta gravacao(conexao);
+    gravacao.edita(tabRde);
     tabRde.fieldByName(QStringLiteral("CODRES")).setAsString(codRes);
-    tabRde.post();
-    tabRde.applyUpdates(0);
-    campos.edit();
+    gravacao.grava(tabRde);
+    gravacao.edita(campos);
     campos.fieldByName(QStringLiteral("CODRDE")).setAsString(codigo);
-    campos.post();
-    campos.applyUpdates(0);
-    // The rights have no dataset here, so SQL updates all the rows holding this CODRES at once.
+    gravacao.grava(campos);
+    // The rights have no dataset here, so SQL updates all the rows holding this CODRES at once. It
+    // runs in the same transaction, so its failure takes back the two rows above.
     conexao.execute(QStringLiteral("update rescisoes_direitos set rescisoes_direitos.codrde = ? "
                                    "where rescisoes_direitos.codres = ?"),
                     {codigo, codRes});
+    gravacao.conclui();
 }
 
 QString DescricaoIncidencia(db::Connection &conexao, const QString &codigo, const QString &sigla)
@@ -273,6 +363,10 @@
         ClientDataSet &cds;
         ~Reabilita() { cds.enableControls(); }
     } reabilita{tabRde};
+    // Declared after reabilita, so that on a failure the dataset is restored while its controls
+    // are still off. One refused item undoes the whole copy: the catalogue never mixes new rubrics
+    // with old ones.
+    GravacaoConjunta gravacao(conexao);
     tabRde.first();
     while (!tabRde.eof()) {
         const QString codigo = tabRde.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
@@ -282,17 +376,17 @@
         // With no rubric there is nothing to copy, and with several there is no single one to
         // choose, so the item stays unchanged and uncounted.
         if (r.rows.size() == 1) {
-            tabRde.edit();
+            gravacao.edita(tabRde);
             for (size_t i = 0; i < std::size(colunas); ++i)
                 tabRde.fieldByName(QString::fromLatin1(colunas[i])).setValue(r.rows[0][i]);
-            tabRde.post();
-            tabRde.applyUpdates(0);
+            gravacao.grava(tabRde);
             ++copiados;
         }
         tabRde.next();
     }
+    gravacao.conclui();
     // The dataset is left past its last row; the row that was current before the call is not
-    // restored.
+    // restored. After a failure it stays on the item that could not be written.
     return copiados;
 }
 
